Reading a long request line from a connection is slower than it needs to be. The runtime takes at most 4096 bytes each time the socket notifier fires, and after every such piece it looks for a complete line in everything held so far. A request with long initial values therefore costs many turns of the event loop and repeated searches over the same bytes. When the bytes are already waiting in the socket, a long line should be taken in one go, without those repeated searches. Short requests, replies, the size limit and the handling of closed connections must stay as they are.

`readFrom` does one `recv` of at most 4096 bytes per notifier activation, appends the bytes to `c->buffer`, checks `pending()` against 1024 * 1024, and then calls `takeLine` in a loop. For a request that fits in one piece this is fine. For a longer one, every piece needs its own trip through the event loop, even when the rest of the line already sits in the socket. Every piece also triggers a `takeLine` call that cannot succeed until the end of the line has arrived.

That failed `takeLine` is the part that grows badly. `LineBuffer` keeps its bytes in one `QByteArray` and remembers no search position, so each call probably searches from the first byte again. The total work then grows with the square of the line length. The buffer never needs that second look: the `while` loop takes lines until none is complete, so what remains afterwards is an unfinished line. Only newly received bytes can hold the `\n` that finishes it.

So I put the receiving into a helper, `receiveLine`, which keeps calling `recv` while the socket has bytes and searches only the new chunk with `std::memchr`. It stops at the first chunk that contains a `\n` and reports `Line`. If the socket runs dry first it reports `Part`, and `readFrom` returns without calling `takeLine` at all. The notifier fires again when more bytes come, because `QSocketNotifier` signals for as long as data is waiting.

Take a line of 100,000 bytes, its `\n` included, that is already waiting in full, and assume each `recv` fills its chunk. The present code needs 25 activations, and the first 24 each end in a failed `takeLine` over 4096, then 8192, and finally 98,304 bytes. If each of those calls starts from the front, they search about 1.2 million bytes for nothing. The new code makes the same 25 `recv` calls within one activation, searches each chunk once, and enters the `takeLine` loop only when a line is there. For `CONNECT` with its `\n`, 8 bytes, both versions do a single `recv` and go straight to the line loop, so a short request pays for no extra system call.

A simpler idea is to drain the socket until `EAGAIN` and then take all the lines, but that changes behaviour in two ways. Many short requests sent together could exceed 1024 * 1024 bytes before any of them is taken, and the connection would be dropped although no single line is too long. The loop could also reach the end of the stream while complete requests are still unanswered. Stopping at the first chunk with a `\n` avoids both, since the lines are answered before the next `recv`.

Raising the chunk size is the other obvious step, and I leave it at 4096 on purpose. The limit is checked against everything pending, including bytes that follow the `\n` in the same chunk. A larger chunk would therefore move the point at which a long line followed by other requests is refused. With the same chunk size and the check still made after each append, the limit applies as it does today. It also bounds how long one connection can hold the event loop while it is being read.

The error cases keep their meaning. A `recv` result of 0, or an error other than `EAGAIN` and `EINTR`, still leads to `drop(c)`. If that happens after an unfinished line, nothing answerable is lost. `EINTR` now retries at once instead of waiting for the next activation.

A test should send one valid request well over 4096 bytes and expect exactly one reply, then send the same request in two halves with a pause between them. It should also send several short requests in one write followed by a shutdown of the sending side, and expect a reply to each in order. Finally, more than 1024 * 1024 bytes without a `\n` must still close the connection. I would not assert timings, because they depend on the machine.

@@ -42,6 +42,9 @@
 
 enum ErrorNumber { errReport = 10, errData = 11, errPrint = 12, errNotLoaded = 13, errCommand = 14, errFailure = 15 };
 
+// The most bytes a connection may have pending: no line is that long.
+constexpr qsizetype kMaxPending = 1024 * 1024;
+
 QStringList ok(const QString& value = {})
 {
     return value.isEmpty() ? QStringList {QStringLiteral("OK")} : QStringList {QStringLiteral("OK"), value};
@@ -71,6 +74,31 @@
 int channelOf(bool design)
 {
     return design ? 5 : 0;
+}
+
+enum class Received { Part, Line, Gone };
+
+// Moves what waits on fd into buffer, up to the chunk that ends a line; the
+// lines are to be taken before the next call. The buffer then holds no
+// whole line at the start, so only the new bytes are searched for an end.
+// Gone: the peer has closed, or sends more than any line holds.
+Received receiveLine(int fd, rs::LineBuffer* buffer)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return Received::Part;
+        if (n <= 0)
+            return Received::Gone;
+        buffer->append(chunk, n);
+        if (buffer->pending() > kMaxPending)
+            return Received::Gone;
+        if (std::memchr(chunk, '\n', size_t(n)))
+            return Received::Line;
+    }
 }
 
 } // namespace
@@ -225,18 +253,13 @@
 
 void RuntimeServer::readFrom(Connection* c)
 {
-    char chunk[4096];
-    const ssize_t n = ::recv(c->fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    const Received received = receiveLine(c->fd, &c->buffer);
+    if (received == Received::Gone) {
         drop(c);
         return;
     }
-    if (n > 0)
-        c->buffer.append(chunk, n);
-    if (c->buffer.pending() > 1024 * 1024) {
-        drop(c); // no line is that long
-        return;
-    }
+    if (received == Received::Part)
+        return; // the notifier calls again when more comes
     QByteArray line;
     while (c->buffer.takeLine(&line)) {
         QStringList request;
